Once a monitor layout has gone out, the resize worker forgets about it. If sending fails or the server ignores the layout, the desktop keeps its old size and the host's request is lost. If the host returns to the current size while the server is still acting on an earlier layout, that request is dropped as already satisfied, and the desktop ends up at the size the host has abandoned. A requested size should be followed until the desktop changes, and asked for again a limited number of times. A server that picks another size should not be pressed. The host should receive no new messages.

The worker handles a settled request in one pass. It clears `pending`, clamps the wanted size, compares the result with `desktop_width` and `desktop_height`, and calls `SendMonitorLayout`. After that call it keeps no record that anything was asked. A result other than `CHANNEL_RC_OK` produces a warning and nothing else, and a layout that is sent but ignored leaves no trace beyond the log line written before the send.

The comparison has a subtler fault. It treats the current desktop size as the size the session is heading for, which is only true while no layout is on its way. Between sending a layout and hearing of the new desktop size, `desktop_width` and `desktop_height` describe the past.

Take a desktop at 1024x768 and a host that asks for 1600x900. The worker sends 1600x900. Before the server has acted on it, the host asks for 1024x768 again. Under the present lines the clamped size equals the recorded desktop size, so the loop continues without sending anything. The server then moves to 1600x900, and the host is left with a size it no longer wants and no pending request to correct it.

Both faults have the same cause, so I give the worker one piece of state: the layout in flight. It holds the size asked for, how many times it has been sent, when the wait for an answer began, and whether the desktop has since changed to some other size. An optional in `asked` expresses "nothing in flight" directly, and it sits with the other state under `lock`, because both the worker and `resize_note_desktop` write to it.

With that state the comparison becomes correct by skipping a request only when `asked` is empty and the desktop already has the size. In the example, 1600x900 is in flight when 1024x768 comes back, so 1024x768 is sent and becomes the layout in flight. When the desktop reaches 1600x900, that is recorded as a different size. When it then reaches 1024x768, the matter is settled.

I considered comparing the new request with the size in flight and skipping it when they match. That would suppress a host that deliberately repeats its request, and such a repeat is sent today as long as the desktop has not reached the size. Sending it again keeps that behaviour and also gives the repeated request a fresh count of attempts, so I prefer the simpler condition.

The answer has to come from `resize_note_desktop`, since the return code of `SendMonitorLayout` only says whether the message could be sent. That function is probably called whenever the session's desktop is set up or resized. I let it count only when the size really changes. A server that reactivates at the old size, for instance around logon, has not answered the layout, and that is a moment when a layout could plausibly get lost.

A change to a size other than the one asked for is ambiguous. It may be the late effect of an earlier layout, or the server may have chosen its own size. I keep the layout in flight for another full wait so that a late answer can still arrive, but then let it go without asking again. Pressing a server that has made its own choice would only risk further redraws of the whole desktop. The cost is that if an earlier layout takes effect and the later one is lost, the later one is not repeated.

For the limits I choose three seconds per answer and three sends in total. If nothing answers, the first send is followed by a second after three seconds and a third after six, and the worker gives up at nine. Today the same sequence ends with the first send. A failed send follows the same path: the warning is still written, and the wait before the next attempt keeps a broken channel from being hit in a tight loop.

The channel can close and reopen while a layout is in flight. The wait therefore counts from the later of the last send or answer and the time the channel was attached, or from `up_since` when there is no channel. Detaching probably restarts `up_since`, since a pending request already relies on that value for its own grace period, but this should be checked. If no channel has returned by the deadline, the worker writes a log line and drops the layout. Otherwise it clamps the wanted size again before resending, because a newly attached channel may have announced different limits. Three seconds is also longer than `kCapsGrace`, so the resend needs no separate wait for them.

I do not send `EVT_RESIZE_REFUSED` when the attempts run out. The only reason the protocol defines is that the server offers no display control channel, which would be false here, and a new reason would change what hosts have to parse. The existing refusal stays as it is, except that it also clears `asked`. Without that, a channel attaching just after the refusal could cause a size to be sent that the host has been told is refused.

Building the layout moves into `send_layout`, because the first send and the repeats must be identical. It still runs with `lock` held, so the channel cannot be detached during the call, and the two existing log texts keep their wording. The follow-up has its own function, `follow_layout`, which takes the worker's `unique_lock` so that it can wait on `wake`. The loop calls it only when nothing is pending, so a newer request always takes precedence over repeating an old one.

One case needs care at the deadline. If the server merges 1600x900 and the return to 1024x768 into no change at all, no new desktop size is ever reported. The layout in flight then matches the desktop once the wait is over, and `follow_layout` drops it silently instead of repeating it. `resize_stop` also clears `asked`, so a later start does not inherit an old layout.

A test with a fake channel should pin down the return to the original size while a layout is in flight, expecting two layouts with the original size last. It should also cover a silent server that gets exactly three identical layouts, a failed first send followed by a repeat, and a desktop that changes to another size and gets no repeat. A matching desktop size should end the sequence after one send. Any existing test whose fake server never reports a new desktop size will now see repeats if it runs for more than three seconds after the send, so that is worth checking.

@@ -1,8 +1,10 @@
 #include "display/resize.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host_link/extensions.hpp"
@@ -23,6 +25,11 @@
 constexpr auto kChannelGrace = std::chrono::seconds(3);
 // How long an attached channel may stay silent about its limits before the defaults are used.
 constexpr auto kCapsGrace = std::chrono::seconds(1);
+// How long a layout may go without a change of the desktop before it is sent again. Longer than
+// kCapsGrace, so a channel attached meanwhile has named its limits or gets the defaults.
+constexpr auto kAnswerGrace = std::chrono::seconds(3);
+// How often one layout is sent in all before the worker gives up on it.
+constexpr unsigned kMaxSends = 3;
 
 // Everything below is guarded by lock: written by the input thread (requests), the main thread
 // (connection, desktop size) and the channel-event and channel threads (attach, detach, caps);
@@ -44,6 +51,16 @@
 bool caps_known = false;
 DisplayLimits limits;
 
+// The layout in flight: sent (or tried), and the desktop has not come to its size yet. Set by
+// the worker thread, settled by the main thread when the desktop changes.
+struct Asked {
+  uint32_t width = 0, height = 0;
+  unsigned sends = 0;
+  bool other_size = false;  // the desktop changed since, but to another size
+  Clock::time_point since;  // the last send, or that change
+};
+std::optional<Asked> asked;
+
 UINT on_caps(DispClientContext*, UINT32 max_monitors, UINT32 factor_a, UINT32 factor_b) {
   std::lock_guard<std::mutex> guard(lock);
   caps_known = true;
@@ -60,11 +77,61 @@
   send_frame(EVT_RESIZE_REFUSED, encode_resize_refused({width, height, reason}));
 }
 
+// Sends one primary monitor of this size and notes it as in flight, even when the send fails: it
+// is then tried again like a layout the server ignored. Needs the lock and an attached channel.
+void send_layout(uint32_t w, uint32_t h, unsigned sends) {
+  DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
+  layout.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
+  layout.Width = w;
+  layout.Height = h;
+  layout.Orientation = ORIENTATION_LANDSCAPE;
+  layout.DesktopScaleFactor = 100;
+  layout.DeviceScaleFactor = 100;
+  diag("display control: asking for %ux%u (host asked %ux%u)", w, h, want_width, want_height);
+  const UINT rc = disp->SendMonitorLayout ? disp->SendMonitorLayout(disp, 1, &layout)
+                                          : ERROR_INTERNAL_ERROR;
+  if (rc != CHANNEL_RC_OK) diag("Warning: the monitor layout could not be sent (0x%08X)", rc);
+  asked = Asked{w, h, sends, false, Clock::now()};
+}
+
+// One step with a layout in flight and no newer request: waits for the desktop to change, or,
+// once that is overdue, sends the layout again or lets it go.
+void follow_layout(std::unique_lock<std::mutex>& guard) {
+  // A channel that closed or opened since the send starts the wait afresh.
+  const auto due = std::max(asked->since, disp ? attached_since : up_since) + kAnswerGrace;
+  if (Clock::now() < due) {
+    wake.wait_until(guard, due);
+    return;
+  }
+  // Clamped again: a channel attached since may have other limits.
+  const auto [w, h] = clamp_display_size(want_width, want_height, limits);
+  // The server chose a size of its own, or the desktop has this one without having changed.
+  if (asked->other_size || (w == desktop_width && h == desktop_height)) {
+    asked.reset();
+    return;
+  }
+  if (!disp) {
+    diag("display control: the channel closed before the desktop became %ux%u", w, h);
+    asked.reset();
+    return;
+  }
+  if (asked->sends >= kMaxSends) {
+    diag("Warning: the server did not resize to %ux%u after %u attempts", w, h, asked->sends);
+    asked.reset();
+    return;
+  }
+  diag("display control: no answer to %ux%u, asking again", asked->width, asked->height);
+  send_layout(w, h, asked->sends + 1);
+}
+
 void run_worker() {
   std::unique_lock<std::mutex> guard(lock);
   while (!stopping) {
     if (!pending) {
-      wake.wait(guard);
+      if (asked)
+        follow_layout(guard);
+      else
+        wake.wait(guard);
       continue;
     }
     const auto now = Clock::now();
@@ -82,6 +149,7 @@
         continue;
       }
       pending = false;
+      asked.reset();
       const uint32_t w = want_width, h = want_height;
       diag("resize to %ux%u refused: the server offers no display control channel", w, h);
       // Not under the lock: a host slow to read must not hold up its own next request.
@@ -96,18 +164,10 @@
     }
     pending = false;
     const auto [w, h] = clamp_display_size(want_width, want_height, limits);
-    if (w == desktop_width && h == desktop_height) continue;
-    DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
-    layout.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
-    layout.Width = w;
-    layout.Height = h;
-    layout.Orientation = ORIENTATION_LANDSCAPE;
-    layout.DesktopScaleFactor = 100;
-    layout.DeviceScaleFactor = 100;
-    diag("display control: asking for %ux%u (host asked %ux%u)", w, h, want_width, want_height);
-    const UINT rc = disp->SendMonitorLayout ? disp->SendMonitorLayout(disp, 1, &layout)
-                                            : ERROR_INTERNAL_ERROR;
-    if (rc != CHANNEL_RC_OK) diag("Warning: the monitor layout could not be sent (0x%08X)", rc);
+    // With a layout in flight the desktop is about to leave its size: going back to it must be
+    // asked for too.
+    if (!asked && w == desktop_width && h == desktop_height) continue;
+    send_layout(w, h, 1);
   }
 }
 
@@ -137,6 +197,7 @@
   running = false;
   pending = false;
   connection_up = false;
+  asked.reset();
   disp = nullptr;
   caps_known = false;
 }
@@ -160,8 +221,19 @@
 
 void resize_note_desktop(uint32_t width, uint32_t height) {
   std::lock_guard<std::mutex> guard(lock);
+  const bool changed = width != desktop_width || height != desktop_height;
   desktop_width = width;
   desktop_height = height;
+  // A server that only reactivates at the old size has not answered the layout.
+  if (!asked || !changed) return;
+  if (width == asked->width && height == asked->height) {
+    asked.reset();
+  } else {
+    // An earlier layout's effect, or the server's own choice: the one asked for may still come.
+    asked->other_size = true;
+    asked->since = Clock::now();
+  }
+  wake.notify_all();
 }
 
 void disp_attach(DispClientContext* context) {
